ShowBasedOnMode and ExecuteBasedOnMode hear role picks from their creation on, but the mode object tests pick roles only while the component's own object is active. A regression that deafens an inactive one would pass unnoticed. Please cover that state. The expected results of both role tables should hold with the holder inactive too. A switch that hid its own object should bring it back on the matching pick. An ExecuteBasedOnMode switched off and on again should run its list once per pick. A ShowBasedOnMode destroyed while inactive should no longer react.

The two components under test react to a static event, and Pick raises that event directly. The comment above Pick already says that it reaches every listener still alive, whichever case built it. It says nothing about whether the listener's object has to be active. That is the open question here, because being alive and being active are different states in this engine.

From the program I know that both components are documented as hearing every pick from their creation on, and that creation is the only lifecycle hook they override. I also know that an event connection bound to an owner ends when the owner is destroyed, and that the event makes no check of the active flag. So an inactive component is meant to keep listening.

The present loops never enter that state. The ShowBasedOnMode loop calls SetActive on the shown object, to give it the starting state of the row, but it leaves the switch's own object alone. The ExecuteBasedOnMode loop calls SetActive on nothing. In both loops the pick therefore arrives while the holder is as the helper built it, which is active.

This matters because a plausible refactoring would break it. Somebody could move the connection from creation to activation and drop it on deactivation, which is a common pattern for listeners. The present loops would probably still pass after that, while a level whose switch sits on a hidden object would stop responding to the role.

Take the row that shows for Imposter, starts with the object active, picks Crewmate and expects false. Today it runs once, with the switch active, and ActiveSelf() goes from true to false. With the new outer loop it runs a second time with the switch inactive, and the expected value is still false. If the component went deaf on deactivation, the object would stay at true and the second pass would fail.

I run the whole table under both states instead of adding a column for the holder to Case. The claim is that the holder's state makes no difference to the outcome, and an outer loop over true and false says exactly that. A column would need duplicate rows with equal expectations, and a later row could easily be added for one state and forgotten for the other.

The holder has to be made inactive after the component exists, not before. The components start to hear picks at creation, and whether creation hooks run at all for an object that starts inactive is a separate question that I do not want to settle here. AddShow and AddExecute return once their build is over, so calling SetActive on the returned component's object puts the deactivation at the right moment. The helpers need no new parameter for this.

The same outer loop goes around the ExecuteBasedOnMode cases. The rows for UnSet and for the cast value 7 expect an empty list, so a deaf component would satisfy them as well. The rows for the real roles are the ones that can expose the fault in the inactive pass. I still keep the empty rows in both passes, since an unknown value must run no list whatever state the holder is in.

The failure message has to tell the two passes apart. At present the traces give only the role names, or only the number of the picked mode, and with two passes the same text would appear for both. I append the state of the switch or the holder to each trace. The numeric trace becomes a string for that purpose, and it keeps the cast to int, because that also works for 7.

Cleanup remains inside the inner loop. Both loops destroy the holder and its partner object at the end of a pass, and this becomes more important now. An inactive switch left over from one pass would hear the next pick just as an active one would. The comment above Pick should say so, because a reader might otherwise assume that deactivating an object is enough to silence it.

There is one arrangement in which the inactive state arises by itself: a ShowBasedOnMode whose m_ObjectToChange is its own object. With m_ShowFor set to Crewmate, a pick of Imposter deactivates the object that carries the component. A following pick of Crewmate must activate it again, so ActiveSelf() goes to false and then to true. If the component stopped listening while inactive, the object could never come back. I give this its own case, since the tables use a separate shown object, and I assign the reference in the initialiser, where the component already knows its object.

The opposite fault is a holder that listens twice. If activation added a connection on top of the one made at creation, switching the holder off and on would make one pick run the list two times. The test for this toggles the holder, first checks that the recorder is still empty, and then picks Imposter. The recorder must hold exactly one "imposter" entry. I use the imposter list because a single expected entry makes a duplicate obvious. The check before the pick also excludes a component that runs a list on activation.

Destruction needs one more check. The existing case destroys an active switch and confirms that a later Crewmate pick leaves the object shown. I repeat this with a switch that is deactivated before it is destroyed, because an inactive switch is still connected and destruction has to end that connection too. The object starts shown and the switch is for Imposter, so a surviving listener would turn ActiveSelf() to false. I do this with a ShowBasedOnMode only. An extra recorder in that test could be the one found by the type look-up that probably follows further down.

Nothing outside the tests has to change, since the documented behaviour of the components already covers all of this. The existing expectations stay at full strength, as the active pass repeats what each loop does today. What I add pins down four facts: the holder's active flag does not affect the result, a switch can restore its own object, toggling does not duplicate a reaction, and destroying an inactive switch silences it. The opening comment gains a few words so that it names this state among the things covered.

@@ -1,5 +1,6 @@
 // Objects that depend on the picked role: shown for one role, or running one
-// of two call lists; each pick counts, a second pick included.
+// of two call lists; each pick counts, a second pick included, and so does a
+// pick made while the component's own object is inactive.
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 
 using Managers::GameModes;
 
-// The event is static and reaches every listener still alive, whichever case built it. That is why
-// the table tests destroy their objects at the end of each pass. Only the event is raised; the
-// stored game mode is not set here.
+// The event is static and reaches every listener still alive, whichever case built it and whether
+// or not its object is active. That is why the table tests destroy their objects at the end of each
+// pass. Only the event is raised; the stored game mode is not set here.
 void Pick(GameModes mode) {
     Seams::RolePickerEvents::GameModePicked.Raise(mode);
 }
@@ -85,20 +86,26 @@
         {GameModes::Imposter, true, GameModes::Crewmate, false},
         {GameModes::Crewmate, true, GameModes::UnSet, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(engine::EnumName(c.showFor)) + " picked " +
-                     std::string(engine::EnumName(c.picked)));
-        engine::GameObject* shown = nullptr;
-        ShowBasedOnMode& show = AddShow(c.showFor, shown);
-        // Set after the build and just before the pick, so the starting state is the one named in
-        // the row.
-        shown->SetActive(c.initiallyActive);
-        Pick(c.picked);
-        EXPECT_EQ(shown->ActiveSelf(), c.shown);
-        // A switch left alive would hear the next case's pick too. The shown object is not a child
-        // of the switch and has to go separately.
-        test.world().DestroyImmediate(show.gameObject());
-        test.world().DestroyImmediate(*shown);
+    // The whole table runs with the switch's own object active and again with it inactive. The
+    // switch listens from its creation on, so the results must be the same.
+    for (const bool switchActive : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(engine::EnumName(c.showFor)) + " picked " +
+                         std::string(engine::EnumName(c.picked)) +
+                         (switchActive ? ", switch active" : ", switch inactive"));
+            engine::GameObject* shown = nullptr;
+            ShowBasedOnMode& show = AddShow(c.showFor, shown);
+            // Both are set after the build and just before the pick, so the starting state is the
+            // one named in the row and the switch has been created before it goes inactive.
+            shown->SetActive(c.initiallyActive);
+            show.gameObject().SetActive(switchActive);
+            Pick(c.picked);
+            EXPECT_EQ(shown->ActiveSelf(), c.shown);
+            // A switch left alive would hear the next case's pick too. The shown object is not a
+            // child of the switch and has to go separately.
+            test.world().DestroyImmediate(show.gameObject());
+            test.world().DestroyImmediate(*shown);
+        }
     }
 }
 
@@ -123,6 +130,35 @@
     Pick(GameModes::Crewmate);
     EXPECT_TRUE(shown->ActiveSelf());
     EXPECT_EQ(recorder->calls.size(), 5u);
+}
+
+TEST_F(ModeObjectsTest, ASwitchThatHidItsOwnObjectShowsItAgain) {
+    ShowBasedOnMode* show = nullptr;
+    test.Build([&](engine::World& w) {
+        show = &w.CreateGameObject("Self switch").AddComponent<ShowBasedOnMode>(
+            [](ShowBasedOnMode& s) {
+                s.m_ShowFor = GameModes::Crewmate;
+                s.m_ObjectToChange = &s.gameObject();
+            });
+    });
+
+    // The first pick makes the switch itself inactive; it must still hear the second.
+    Pick(GameModes::Imposter);
+    EXPECT_FALSE(show->gameObject().ActiveSelf());
+    Pick(GameModes::Crewmate);
+    EXPECT_TRUE(show->gameObject().ActiveSelf());
+}
+
+TEST_F(ModeObjectsTest, SwitchingTheHolderOffAndOnDoesNotDoubleItsList) {
+    PointsCallRecorder* recorder = nullptr;
+    ExecuteBasedOnMode& execute = AddExecute(recorder);
+    execute.gameObject().SetActive(false);
+    execute.gameObject().SetActive(true);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // A second connection made on activation would leave two entries here.
+    Pick(GameModes::Imposter);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"imposter"});
 }
 
 TEST_F(ModeObjectsTest, ExecuteBasedOnModeRunsTheListOfThePickedRoleOnly) {
@@ -138,15 +174,20 @@
         {GameModes::UnSet, {}},
         {static_cast<GameModes>(7), {}},
     };
-    for (const Case& c : cases) {
-        // Traced as a number, which also works for the cast value 7.
-        SCOPED_TRACE(static_cast<int>(c.picked));
-        PointsCallRecorder* recorder = nullptr;
-        ExecuteBasedOnMode& execute = AddExecute(recorder);
-        Pick(c.picked);
-        EXPECT_EQ(recorder->calls, c.calls);
-        test.world().DestroyImmediate(execute.gameObject());
-        test.world().DestroyImmediate(recorder->gameObject());
+    // As for the switches, an inactive holder must run the same lists as an active one.
+    for (const bool holderActive : {true, false}) {
+        for (const Case& c : cases) {
+            // The role is traced as a number, which also works for the cast value 7.
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.picked)) +
+                         (holderActive ? ", holder active" : ", holder inactive"));
+            PointsCallRecorder* recorder = nullptr;
+            ExecuteBasedOnMode& execute = AddExecute(recorder);
+            execute.gameObject().SetActive(holderActive);
+            Pick(c.picked);
+            EXPECT_EQ(recorder->calls, c.calls);
+            test.world().DestroyImmediate(execute.gameObject());
+            test.world().DestroyImmediate(recorder->gameObject());
+        }
     }
 }
 
@@ -156,6 +197,13 @@
     test.world().DestroyImmediate(show.gameObject());
     // The destroyed switch showed its object for the imposter only, so had it still been listening
     // this pick would have hidden the object.
+    Pick(GameModes::Crewmate);
+    EXPECT_TRUE(shown->ActiveSelf());
+
+    // An inactive switch still listens, so destroying it has to end its connection as well.
+    ShowBasedOnMode& inactive = AddShow(GameModes::Imposter, shown);
+    inactive.gameObject().SetActive(false);
+    test.world().DestroyImmediate(inactive.gameObject());
     Pick(GameModes::Crewmate);
     EXPECT_TRUE(shown->ActiveSelf());
 
